The attach loop lets a member set its own threshold, turn limit and already-attached result, switch the replacing candidate's grips off, and have Escape leave the owner untouched. No test in the attach loop suite gives any of these a value other than the `Surfaces()` default. Working every grip of the owner itself, or only the picked grips of a working copy, is untested too. A member relying on one of these settings could break unnoticed. Please cover them, including that the owner and its grips stay as they were when nothing replaces it.

The attach loop is configured through `AttachLoopSettings`, and the commands built on it are expected to change individual fields. The Escape test passes `kit::AttachLoopSettings::Surfaces()` straight to `RunLoop`, so it exercises only the default behaviour: Escape drops the candidate not yet measured and keeps what was accepted. The header also promises a variant, `escape_keeps_owner`, in which the accepted candidates are dropped as well. If the loop ignored that field, the present Escape cases would pass just the same.

The same holds for `threshold`, `turn_limit`, `attached_result` and `grips_off_after_replace`. Each has a documented meaning and a default, and a test that only sees the default cannot tell a field that is read from a constant that happens to equal it. So I want at least one non-default value for each of these, with an expectation that would come out differently under the default.

For Escape, the existing table is the right home. The present case with `poll` 4 uses R values 1, 0.5, 0.25 and 0.125. It sees three reports, then Escape, and the candidate of turn 2 stands in the document with control point (1, 2) at z 1.5. With `escape_keeps_owner` set, the same key at the same poll must still give three reports, but the owner stays and z is 0. Putting both rows side by side shows that the setting alone makes the difference.

The order of those rows matters. The cases share one document, and the row ending at 1.5 replaces the owner without undoing it. I therefore put the new row before it, while the surface is still flat. Since two rows now have `poll` 4, the trace also has to say which variant is running, otherwise a failure message would be ambiguous.

The branch of the Escape test for an owner that stays has a weakness too. It loops over `owner_grip_z` and expects 0.0, but an empty list would satisfy that loop. I make it require 16 heights first, since P4 has a 4 by 4 net of control points, and also require `out.replacement` to be null. The new row needs this most, because there the owner's grips were moved in turn 0 and candidates were accepted afterwards.

For the threshold I use one falling sequence, 1, 0.5, 0.25, 0.001, and vary only the setting. At 0.01 the run takes four turns. The candidate measured in turn 3 carries 1 + 0.5 + 0.25, so z is 1.75. At 0.25 the run ends in turn 2, because the comparison includes equality, and z is 1.5. If the field were ignored, the second row would also take four turns and end at 1.75.

A threshold of 1 covers the other branch. Turn 0 reports exactly 1, so the owner counts as already attached, nothing replaces it, and the outcome carries the member's `attached_result`. I run that row twice, once with `failure` and once with `success`. The expected command result passed to `RunLoop` has to follow the row, because the script line names the result.

The turn limit gets its own table with limits 1, 2 and 3 over the sequence 1, 0.5, 0.25, 0.125. R never reaches the default threshold there, so only the limit can end the run. With limit 3 the last measured candidate is the one turn 2 worked on, at z 1.5. With limit 2 it is the one from turn 1, at z 1. With limit 1 turn 0 has measured only the owner, so the first candidate is never measured and must be dropped: the owner stays, yet the result is still `success`.

I deliberately do not check the limit message in that table. The header gives that text as "Stopped after 100 turns.", with no number placeholder, so pinning it for a limit of 3 would fix a questionable wording in place. Counting the turn reports and the worked objects is enough to show where the run stopped.

`grips_off_after_replace` needs two runs in one test. The first reports 1 and then 2, so the second turn is worse and no candidate has been accepted; the owner stays and its grips must remain on, because the setting speaks only of the replacing candidate. The second reports 1 and then 0.001, so the candidate replaces the owner with its grips off and z at 1. That run comes last, because a later run would need grips to pick from.

`start` and `all_grips` are two independent fields, and the suite already has a working-copy test whose closing check is that P4 still has its grips on. I add the two mixed combinations: every grip of the owner itself, and only the picked grip of a working copy. For each one, the object of turn 0 must be the owner exactly when `start` is `OwnerGrips`. After a converging run, either all control points stand at 1, or only (1, 2) does.

Before each converging run in that test, a worse run checks that the owner comes back intact. With every grip of the owner worked, this is stronger than checking a single grip, since all 16 were moved and all 16 must return to 0. With the working copy, it confirms that the owner's grips were left alone.

I considered extending the outcome table that precedes these tests, but it would need a settings column that most rows leave at the default, and its many expectations would hide the one value each new row is about. Small separate tables keep each setting's effect readable. Where a row replaces the owner and another run follows, I use the `Undo` step that the outcome test already relies on, so each row starts from the flat surface.

Nothing in the loop itself should need changing, because every expectation comes from the header's description of the settings and of the results. I leave `escape_watch` alone: with the watcher off, a queued key could stay pending after the command, and how the host treats that still has to be checked. The comment at the top of the test file lists what the suite covers, so it should mention the settings as well.

@@ -1,6 +1,6 @@
 // The attach loop with scripted turn steps: its outcomes, the turn limit,
-// Escape between turns, progress, what stays alive, and moves committed
-// inside a step.
+// Escape between turns, progress, what stays alive, moves committed inside
+// a step, and the settings a member may change.
 #include <algorithm>
 #include <memory>
 
@@ -143,6 +143,48 @@
   }
 }
 
+TEST_F(AttachLoopTest, TheThresholdAndTheAttachedResultFollowTheSettings) {
+  struct Case {
+    double threshold;
+    CRhinoCommand::result attached_result;
+    int turns;
+    kit::AttachEnd end;
+    CRhinoCommand::result result;
+    int replaced_by_turn;
+    double z;
+  };
+  // One run whose R keeps falling; R equal to the threshold is within it.
+  const Case cases[] = {
+      {0.01, CRhinoCommand::failure, 4, kit::AttachEnd::converged, CRhinoCommand::success, 3, 1.75},
+      {0.25, CRhinoCommand::failure, 3, kit::AttachEnd::converged, CRhinoCommand::success, 2, 1.5},
+      {1, CRhinoCommand::failure, 1, kit::AttachEnd::attached, CRhinoCommand::failure, -1, 0},
+      {1, CRhinoCommand::success, 1, kit::AttachEnd::attached, CRhinoCommand::success, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const CRhinoObject* before = Named("P4");
+    ScriptedStep step;
+    step.r = {1, 0.5, 0.25, 0.001};
+    kit::AttachLoopSettings s = kit::AttachLoopSettings::Surfaces();
+    s.threshold = c.threshold;
+    s.attached_result = c.attached_result;
+    const kit::AttachOutcome out =
+        RunLoop(step, s, {}, 0, c.result == CRhinoCommand::success ? "success" : "failure");
+    EXPECT_EQ(out.end, c.end);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.turns, c.turns);
+    ASSERT_EQ(step.worked.size(), (size_t)c.turns);
+    EXPECT_EQ(ControlPoint(Named("P4"), 1, 2).z, c.z);
+    if (c.replaced_by_turn < 0) {
+      EXPECT_EQ(Named("P4"), before);
+      EXPECT_EQ(out.replacement, nullptr);
+    } else {
+      EXPECT_EQ(Named("P4"), step.worked[(size_t)c.replaced_by_turn]);
+      ASSERT_EQ(Run({"Undo"}), 0) << Output();
+    }
+  }
+}
+
 TEST_F(AttachLoopTest, TheTurnLimitKeepsTheLastMeasuredCandidateAndNoMoreThanTwoLive) {
   ScriptedStep step;
   step.r = {0.5};
@@ -166,20 +208,24 @@
 
 TEST_F(AttachLoopTest, EscapeBeforeATurnDropsTheUnmeasuredCandidate) {
   struct Case {
-    int poll;  // the poll that sees Escape
+    int poll;          // the poll that sees Escape
+    bool keeps_owner;  // the setting: accepted candidates are dropped too
     int reports;
     int replaced_by_turn;
     double z;
   };
-  // Escape before turn 0, 1 and 3 of a run whose R keeps falling.
-  const Case cases[] = {{1, 0, -1, 0}, {2, 1, -1, 0}, {4, 3, 2, 1.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.poll);
+  // Escape before turn 0, 1 and 3 of a run whose R keeps falling; before
+  // turn 3 with the owner kept and without.
+  const Case cases[] = {{1, false, 0, -1, 0}, {2, false, 1, -1, 0}, {4, true, 3, -1, 0}, {4, false, 3, 2, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "poll " << c.poll << ", keeps owner " << c.keeps_owner);
     const CRhinoObject* before = Named("P4");
     Host().ClearOutput();
     ScriptedStep step;
     step.r = {1, 0.5, 0.25, 0.125};
-    const kit::AttachOutcome out = RunLoop(step, kit::AttachLoopSettings::Surfaces(), {}, c.poll);
+    kit::AttachLoopSettings s = kit::AttachLoopSettings::Surfaces();
+    s.escape_keeps_owner = c.keeps_owner;
+    const kit::AttachOutcome out = RunLoop(step, s, {}, c.poll);
     EXPECT_EQ(out.end, kit::AttachEnd::escape);
     EXPECT_EQ(out.result, CRhinoCommand::success);
     EXPECT_EQ(out.turns, c.reports);
@@ -187,6 +233,8 @@
     EXPECT_EQ(ControlPoint(Named("P4"), 1, 2).z, c.z);
     if (c.replaced_by_turn < 0) {
       EXPECT_EQ(Named("P4"), before);
+      EXPECT_EQ(out.replacement, nullptr);
+      ASSERT_EQ(owner_grip_z.size(), 16u);
       for (double z : owner_grip_z) EXPECT_EQ(z, 0.0);
     } else {
       EXPECT_EQ(Named("P4"), step.worked[(size_t)c.replaced_by_turn]);
@@ -200,6 +248,39 @@
   EXPECT_EQ(out.end, kit::AttachEnd::escape);
   EXPECT_EQ(out.turns, 0);
   EXPECT_EQ(rhwin::HookCount(), 0);  // the watcher is gone
+}
+
+TEST_F(AttachLoopTest, AShorterTurnLimitKeepsWhatWasMeasuredUntilThen) {
+  struct Case {
+    int limit;
+    int replaced_by_turn;
+    double z;
+  };
+  // With one turn only the owner is measured: the first candidate is dropped.
+  const Case cases[] = {{1, -1, 0}, {2, 1, 1}, {3, 2, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const CRhinoObject* before = Named("P4");
+    Host().ClearOutput();
+    ScriptedStep step;
+    step.r = {1, 0.5, 0.25, 0.125};
+    kit::AttachLoopSettings s = kit::AttachLoopSettings::Surfaces();
+    s.turn_limit = c.limit;
+    const kit::AttachOutcome out = RunLoop(step, s);
+    EXPECT_EQ(out.end, kit::AttachEnd::limit);
+    EXPECT_EQ(out.result, CRhinoCommand::success);
+    EXPECT_EQ(out.turns, c.limit);
+    EXPECT_EQ(jtest::CountOf(Output(), "Calculating..."), c.limit);
+    ASSERT_EQ(step.worked.size(), (size_t)c.limit);
+    EXPECT_EQ(ControlPoint(Named("P4"), 1, 2).z, c.z);
+    if (c.replaced_by_turn < 0) {
+      EXPECT_EQ(Named("P4"), before);
+      EXPECT_EQ(out.replacement, nullptr);
+    } else {
+      EXPECT_EQ(Named("P4"), step.worked[(size_t)c.replaced_by_turn]);
+      ASSERT_EQ(Run({"Undo"}), 0) << Output();
+    }
+  }
 }
 
 TEST_F(AttachLoopTest, EachReportIsOutBeforeTheNextTurnAndTextsFollowTheLanguage) {
@@ -347,4 +428,59 @@
   EXPECT_TRUE(Named("P4")->GripsOn());  // as the owner's were
 }
 
+TEST_F(AttachLoopTest, GripsGoOffOnTheReplacingCandidateOnly) {
+  kit::AttachLoopSettings s = kit::AttachLoopSettings::Surfaces();
+  s.grips_off_after_replace = true;
+  // Nothing accepted: the owner stays and keeps its grips.
+  const CRhinoObject* before = Named("P4");
+  ScriptedStep worse;
+  worse.r = {1, 2};
+  EXPECT_EQ(RunLoop(worse, s).end, kit::AttachEnd::worse);
+  EXPECT_EQ(Named("P4"), before);
+  EXPECT_TRUE(Named("P4")->GripsOn());
+
+  ScriptedStep step;
+  step.r = {1, 0.001};
+  const kit::AttachOutcome out = RunLoop(step, s);
+  EXPECT_EQ(out.end, kit::AttachEnd::converged);
+  ASSERT_NE(out.replacement, nullptr);
+  EXPECT_EQ(Named("P4"), out.replacement);
+  EXPECT_FALSE(Named("P4")->GripsOn());
+  EXPECT_EQ(ControlPoint(Named("P4"), 1, 2).z, 1.0);
+}
+
+TEST_F(AttachLoopTest, TheStartAndTheWorkedGripsAreChosenApart) {
+  struct Case {
+    kit::AttachStart start;
+    bool all_grips;
+  };
+  const Case cases[] = {{kit::AttachStart::OwnerGrips, true}, {kit::AttachStart::WorkingCopy, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.all_grips);
+    const CRhinoObject* before = Named("P4");
+    kit::AttachLoopSettings s = kit::AttachLoopSettings::Surfaces();
+    s.start = c.start;
+    s.all_grips = c.all_grips;
+    // A worse second turn: the owner and all its grips are as before.
+    ScriptedStep worse;
+    worse.r = {1, 2};
+    EXPECT_EQ(RunLoop(worse, s).end, kit::AttachEnd::worse);
+    EXPECT_EQ(Named("P4"), before);
+    ASSERT_EQ(owner_grip_z.size(), 16u);
+    for (double z : owner_grip_z) EXPECT_EQ(z, 0.0);
+
+    ScriptedStep step;
+    step.r = {1, 0.001};
+    EXPECT_EQ(RunLoop(step, s).end, kit::AttachEnd::converged);
+    ASSERT_EQ(step.worked.size(), 2u);
+    EXPECT_EQ(step.worked[0] == before, c.start == kit::AttachStart::OwnerGrips);
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) {
+        const bool worked = c.all_grips || (i == 1 && j == 2);
+        EXPECT_EQ(ControlPoint(Named("P4"), i, j).z, worked ? 1.0 : 0.0) << i << ", " << j;
+      }
+    ASSERT_EQ(Run({"Undo"}), 0) << Output();
+  }
+}
+
 }  // namespace
